The shared tests for the child objects check an object's lost link only after an explicit detach, with the parent still alive and no second record in the document. We also want a freshly created, never attached object to answer RPC_E_DISCONNECTED from every member. Losing one record must leave a sibling object linked to its parent, and a detached object must stay safe once its parent is gone. For textures and previews, a picture or byte array already handed out must survive replacement and removal of the record, because hosts may keep those values longer than the document does.

The detached-object test covers one path into the unlinked state. It detaches the fixture's child, removes the record, walks the members from the type information, and expects RPC_E_DISCONNECTED from each. It then calls get_Parent directly, once with a pointer that starts as 1 and once with null. That is a good check, but it says nothing about the other ways a child comes to have no link, or about what happens around the child when its link goes.

The first gap is the object that never had a link. The headers of all three classes describe CreateInstance as giving a new, detached object, and ObjectLink starts with both of its pointers null, which is exactly the state Detach leaves behind. So the answers should be the same today. Still, the identity test only creates such an object, queries it and releases it. If a member began to assume that Attach had run, that test would not notice.

The second gap is the parent. In the present detached test parent_ stays alive to the end, so a member that still reached for the parent after Detach would touch valid memory, and the sanitizer would stay silent. The comment above the test relies on the sanitizer for the freed record, and I want the same protection for the parent. Releasing parent_ after the detach and before the member calls gives it. I also compare the parent's reference count before and after Detach, because a link that took no reference must not give one back.

The third gap is a document with more than one record. The comment on the LEO removal helper explains index 0 by saying that SetUp adds exactly one record to a fresh document. A host normally works with several textures or previews, and removing one must cut off just the object linked to it. I therefore want a test that links a second object to a second record, under the same parent, and then removes the first record.

For that test I check the sibling only through Parent. This is the member the three kinds share with the same meaning, and its answer depends on the link alone. Checking a record value would need a different property for each kind, which belongs in tests of the single classes. The fixture's own child goes through the complete disconnected check in the same test, so both sides of the removal are covered.

Three tests now need the same walk over the members, so copying the loop is the wrong choice. I move it into the fixture as ExpectDisconnected, which takes the object to examine. The direct get_Parent calls go with it, since the cleared output and the answer to a null output are part of the same contract. I considered a single test that loops over a fresh and a detached object, but a failure would then not show by its test name which state is broken.

The helper uses ASSERT_EQ for the member count, and in a void function that ends only the helper, not the calling test. This is acceptable here. In two of the callers the helper is the last statement. In the sibling test, the Parent check that follows is still meaningful when the count is wrong. The failure is recorded either way, and no existing expectation is weakened: count, names in the message, zero inputs and both get_Parent results remain.

For a concrete case, take a preview object straight from CreateInstance. Under the present lines no member is ever called on such an object. Under the new ones MembersOf must list 6 members for it, each must answer RPC_E_DISCONNECTED, and get_Parent must turn a pointer that starts as 1 into null while it fails. The values are the same as those already expected of a detached preview, because the link holds the same two null pointers.

The fourth gap concerns the picture kinds. SavePictureToSafearray and Picture hand values to the caller, and a host may keep them for as long as it likes. The header promises a new picture object from the stored bytes on each call, and a picture keeps the bytes it was loaded from. That makes the handed-out values independent of the record, but the tests should say so directly, because sharing the record's buffer would be a tempting way to save memory.

The new picture test plants a 5 by 3 bitmap and takes both a byte array and a picture. It then puts a 2 by 7 bitmap into the record. A second byte array must equal the 2 by 7 file, which shows that the child reads the record on each call. The first array must still equal the 5 by 3 file. After that the child is detached, the record is removed and the child is released. The old array must hold the same bytes as before, and the old picture must still report 5 by 3 and give the original file form.

The replacement step and the removal step catch different faults. If an array or picture pointed into the record's vector, replacing the bytes could leave it showing the new content or freed memory. If it depended on the child or the record itself, only the removal and the final release would expose that. I keep the original bytes in a local vector, since comparing with bytes() after the record is gone would itself be a read of freed memory.

Order matters in each of these tests. Detach has to come before RemoveRecord, as the existing comment says, and the parent is released only after Detach, because the link holds no reference that would keep it alive. In the picture test the child is released through std::exchange, which sets child_ to null. The fixture probably checks that pointer in its teardown, as the null initial value suggests, but that is a point to confirm when the tests run.

I hold the additional objects in ComPtr instead of raw pointers with a manual Release. An ASSERT that ends a test early would otherwise leak the object together with its module lock, and a later comparison of the lock count is easier to trust without such leftovers. The sibling test also depends on new records being appended, so that index 0 stays the fixture's record. AddRecord most likely appends for all three kinds, and the removal comment needs to state this order now that a test adds a second record.

The opening comment of the file names a detached object as the last shared topic, so it has to cover the unlinked object in general and what remains usable afterwards. Nothing in the automation classes has to change, because the expectations follow from the link and from the documented behaviour of the members. What the tests should pin down is that contract: no link means RPC_E_DISCONNECTED however the object got there, one lost record does not affect a sibling's link, and values already given out belong to the caller.

@@ -1,5 +1,6 @@
 // What LEODescr, TextureDescr and Preview share: identity, the module lock,
-// the link to parent and record, and the answer of a detached object.
+// the link to parent and record, the answer of an object without that link,
+// and what stays usable when a record goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
   static Class::Record* AddRecord(CModel3DDescr& document) {
     return (document.GetLeoData() ? document.GetLeoData() : document.CreateLeoData())->AddRecord();
   }
-  // Index 0 is the fixture's record, because SetUp adds exactly one to a fresh document.
+  // Index 0 is the fixture's record, because SetUp adds it to a fresh document before a test can
+  // add another.
   static void RemoveRecord(CModel3DDescr& document) { document.GetLeoData()->RemoveRecord(0); }
 };
 
@@ -72,6 +74,28 @@
     if (child_) child_->Release();
   }
   IDispatch* dispatch() const { return child_; }
+
+  // Expects the answer of an object without a link from every member the type information lists,
+  // called late-bound, and from Parent called directly.
+  static void ExpectDisconnected(Class* object) {
+    const std::vector<MemberInfo> members = MembersOf(object);
+    ASSERT_EQ(members.size(), Child::kMembers);
+    for (const MemberInfo& member : members) {
+      // Zeros will do for every input, as the expected answer does not depend on the values; a
+      // member without inputs gets an empty list.
+      std::vector<Var> args(member.inputs, Var::I4(0));
+      Var result;
+      EXPECT_EQ(Invoke(object, member.name, WORD(member.kind), args, result.put()), RPC_E_DISCONNECTED)
+          << ToUtf8(member.name) << " kind " << member.kind;
+    }
+    // The non-null start shows that the output is cleared even though the call fails. With a null
+    // output the missing link wins: such a child answers RPC_E_DISCONNECTED where an attached one
+    // answers E_POINTER.
+    IDispatch* parent = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(object->get_Parent(&parent), RPC_E_DISCONNECTED);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(object->get_Parent(nullptr), RPC_E_DISCONNECTED);
+  }
 
   // Members are destroyed after TearDown has run, so the document and its record outlive the
   // fixture's reference to the child.
@@ -119,6 +143,14 @@
   EXPECT_EQ(TypeParam::Class::CreateInstance(nullptr), E_POINTER);
 }
 
+// A new object is detached until its adaptor attaches it, so it must answer
+// like one that has lost its link.
+TYPED_TEST(ChildObjectTest, NeverAttachedObjectAnswersDisconnectedFromEveryMember) {
+  ComPtr<typename TypeParam::Class> fresh;
+  ASSERT_EQ(TypeParam::Class::CreateInstance(fresh.put()), S_OK);
+  this->ExpectDisconnected(fresh.get());
+}
+
 TYPED_TEST(ChildObjectTest, ParentIsHandedOutWithAReferenceButNeverHeld) {
   const ULONG before = this->parent_->References();
   Var parent;
@@ -142,30 +174,34 @@
   EXPECT_EQ(this->parent_->References(), before);
 }
 
-// Every member the type information lists, called late-bound after the
-// record was detached and freed (the sanitizer build catches any touch).
+// Every member, called after the child was detached and both its record and
+// its parent were released (the sanitizer build catches any touch).
 TYPED_TEST(ChildObjectTest, DetachedObjectAnswersDisconnectedFromEveryMember) {
+  const ULONG before = this->parent_->References();
   // Detaching has to come before the removal: the child would otherwise keep a link to a freed
   // record.
   this->child_->Detach();
+  // The link took no reference on the parent, so it must not give one back either.
+  EXPECT_EQ(this->parent_->References(), before);
   TypeParam::RemoveRecord(this->document_);
-  const std::vector<MemberInfo> members = MembersOf(this->dispatch());
-  ASSERT_EQ(members.size(), TypeParam::kMembers);
-  for (const MemberInfo& member : members) {
-    // Zeros will do for every input, as the expected answer does not depend on the values; a
-    // member without inputs gets an empty list.
-    std::vector<Var> args(member.inputs, Var::I4(0));
-    Var result;
-    EXPECT_EQ(Invoke(this->dispatch(), member.name, WORD(member.kind), args, result.put()), RPC_E_DISCONNECTED)
-        << ToUtf8(member.name) << " kind " << member.kind;
-  }
-  // The non-null start shows that the output is cleared even though the call fails. With a null
-  // output the lost link wins: a detached child answers RPC_E_DISCONNECTED where an attached one
-  // answers E_POINTER.
-  IDispatch* parent = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(this->child_->get_Parent(&parent), RPC_E_DISCONNECTED);
-  EXPECT_EQ(parent, nullptr);
-  EXPECT_EQ(this->child_->get_Parent(nullptr), RPC_E_DISCONNECTED);
+  this->parent_.reset();
+  this->ExpectDisconnected(this->child_);
+}
+
+// Two objects under one parent, each with its own record: only the one whose
+// record goes away is cut off.
+TYPED_TEST(ChildObjectTest, RemovingOneRecordLeavesTheSiblingLinked) {
+  ComPtr<typename TypeParam::Class> sibling;
+  ASSERT_EQ(TypeParam::Class::CreateInstance(sibling.put()), S_OK);
+  sibling->Attach(this->parent_.get(), TypeParam::AddRecord(this->document_));
+
+  this->child_->Detach();
+  TypeParam::RemoveRecord(this->document_);
+  this->ExpectDisconnected(this->child_);
+
+  Var parent;
+  ASSERT_EQ(Get(sibling.get(), u"Parent", &parent), S_OK);
+  EXPECT_EQ(parent.Object(), static_cast<IDispatch*>(this->parent_.get()));
 }
 
 // ------------------------------------------------- the picture of textures and previews
@@ -232,6 +268,39 @@
     ASSERT_EQ(PictureFileForm(picture.get(), &fileForm), S_OK);
     EXPECT_EQ(fileForm, this->bytes());
   }
+}
+
+// A host may keep a picture or a byte array longer than the document keeps
+// the record it came from.
+TYPED_TEST(PictureChildTest, HandedOutPictureAndByteArrayOutliveTheRecord) {
+  const std::vector<uint8_t> original = BmpFile(5, 3, 0, 0, 255);
+  this->bytes() = original;
+  Var array, shown;
+  ASSERT_EQ(Call(this->dispatch(), u"SavePictureToSafearray", {}, &array), S_OK);
+  ASSERT_EQ(Get(this->dispatch(), u"Picture", &shown), S_OK);
+  ASSERT_EQ(shown->vt, VT_DISPATCH);
+
+  // The child reads the record on every call: the next answer has the new bytes, the earlier one
+  // keeps the old.
+  this->bytes() = BmpFile(2, 7, 255, 0, 0);
+  Var replaced;
+  ASSERT_EQ(Call(this->dispatch(), u"SavePictureToSafearray", {}, &replaced), S_OK);
+  EXPECT_EQ(BytesOf(*replaced), this->bytes());
+  EXPECT_EQ(BytesOf(*array), original);
+
+  this->child_->Detach();
+  TypeParam::RemoveRecord(this->document_);
+  std::exchange(this->child_, nullptr)->Release();
+  EXPECT_EQ(BytesOf(*array), original);
+  ComPtr<IPicture> picture;
+  ASSERT_EQ(shown->pdispVal->QueryInterface(IID_IPicture, picture.put_void()), S_OK);
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(PicturePixelSize(picture.get(), &width, &height), S_OK);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  std::vector<uint8_t> fileForm;
+  ASSERT_EQ(PictureFileForm(picture.get(), &fileForm), S_OK);
+  EXPECT_EQ(fileForm, original);
 }
 
 TYPED_TEST(PictureChildTest, ExportWritesTheStoredPictureInTheFormatOfTheExtension) {
